The script tests only cover pages whose Content-Type header names UTF-8. Add coverage for a song result page that declares UTF-8 only in its own meta tag, so that a regression turning Cyrillic names and addresses into garbage there gets caught.

The `Scripts` fixture has one way to build a page: `utf8` encodes the text and sends it with the content type `text/html; charset=utf-8`. A test that uses this helper gives the client the charset in the header, so the page's own declaration never decides anything. I know that `HttpClient::get` documents an order of rules: the charset of the Content-Type, then the page's meta declaration, then Latin-1. The second rule matters to the result list just as much as the first, and this helper cannot exercise it.

I want a second helper beside `utf8` rather than a charset parameter on it. The value of `utf8` is that the bytes and the declaration cannot disagree, and a free parameter would give that up. The new `utf8_by_meta` keeps the same guarantee: it writes the meta tag itself, encodes the body as UTF-8 and sends plain `text/html`. I pass that content type explicitly, although it is also the default of `LoopbackServer::html`, because the missing charset is the point of the helper. The head goes in front of the body, so the declaration comes before any non-ASCII byte.

One song on an MP3Skull page is enough, since the decoding applies to the whole page. Take the name `Кино — Группа крови`. With `utf8`, the header alone settles how it is decoded, so a broken meta rule would go unnoticed. With `utf8_by_meta`, a client that skipped the meta tag would fall back to Latin-1, and the first letter `К`, which is the bytes D0 9A, would become two characters, `Ð` and a control character. The comparison with the list line then fails. The address `http://s/кино.mp3` would be damaged in the same way, so the test compares `result_urls` as well.

The test also expects no notice, as the test before it does, so a search that found nothing and said so would fail there too. The program itself does not need to change: the expected result follows from the documented charset order. The remaining assumption is that the song search takes its page text through those rules, which is probably so because the existing pages already arrive decoded.

@@ -22,6 +22,13 @@
   // The bytes and the declared charset have to agree, so both are fixed here as UTF-8.
   static LoopbackServer::Reply utf8(const QString& page) {
     return LoopbackServer::html(page.toUtf8(), "text/html; charset=utf-8");
+  }
+
+  // A UTF-8 page whose Content-Type names no charset: only the meta tag in its head does.
+  static LoopbackServer::Reply utf8_by_meta(const QString& body) {
+    const QByteArray head =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>";
+    return LoopbackServer::html(head + body.toUtf8(), "text/html");
   }
 };
 
@@ -104,4 +111,21 @@
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
+// Read as Latin-1, the fallback for an undeclared page, each Cyrillic letter would show as two.
+TEST_F(Scripts, PageDeclaringUtf8OnlyInItsMetaTagKeepsItsScript) {
+  const QString name = QStringLiteral(u"Кино — Группа крови");
+  const QString link = QStringLiteral(u"http://s/кино.mp3");
+  server.route("/mp3/Kino.html",
+               utf8_by_meta(QStringLiteral(
+                                "<!-- info mp3 here -->\n<div style=\"font-size:15px;\"><b>%1</b></div>\n"
+                                "<div style=\"float:left;\"><a href=\"%2\" rel=\"nofollow\">Download</a></div>\n</html>")
+                                .arg(name, link)));
+
+  search_songs(*form, 1, QStringLiteral("Kino"));
+
+  EXPECT_EQ(form->ListBox->lines(), QStringList{name});
+  EXPECT_EQ(form->result_urls, QStringList{link});
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+}
+
 }  // namespace
